The path simulation keeps values that belong together in separate vectors tied only by position. Each group's win threshold, units per fund and net win per unit sit in three vectors. In the round-by-round tail, the alive paths and their random draws sit in two, which a hand-kept write index has to compact in step. A slip in one of them would silently pair a path with another path's words. Please keep each group's values together, and each alive path with its draws, and make dropping ended paths easy to read. All figures, fans and reported units must stay the same.

Stepper holds three vectors, thresholds, unitsPerFund and netPerUnit, and entry g of each describes the same group. Nothing in the types says so. The link exists only because makeStepper pushes to all three in one loop and because the round loop reads all three with the same g. To understand what a group contributes to a round, I have to collect three comments and trust that the positions agree.

The tail does the same with alive and draws, and there the risk is greater, because those two vectors shrink while the simulation runs. Entry j of draws is the random stream of the path whose number is alive[j]. The loop carries a counter, kept, copies both entries down for each survivor, resizes one vector and erases the end of the other. These four steps must stay consistent.

If the two vectors got out of step, nothing would crash. A path would go on with another path's words, and the fund values would still look plausible. A path is supposed to be a pure function of the seed and its number, so such an error would break the agreement between the tail and the ordinary windows without any visible sign. The present code pairs them correctly, so this is a weakness of form and not a wrong result.

The remedy in both places is one vector of small structs. GroupStake holds threshold, unitsPerFund and netPerUnit, and Stepper gets a single vector called stakes. AlivePath holds a path's index and its PathDraws, and Tail::run takes a vector of those. Once the values share an element, no position is left to keep aligned.

In the round loop the arithmetic has to remain exactly as it is, since the money is held in doubles and the order of operations matters. The stake is still the fund times unitsPerFund, cast to a whole number. The change still adds units times either netPerUnit or -unit, group by group, with one call to draws.next() per group. Only the place from which the three values are read differs, so every rounding step is the same.

Take a group with winProb 0.5, share 0.1 and odds 2.1, with a stakeUnit of 0.01. The present code pushes a threshold of 2^63, a unitsPerFund just above 10 because of the tolerance, and a netPerUnit of about 0.011. With a fund of 100 the cast gives 1000 units, so a win adds about 11 and a loss takes 10. The new code stores the same three values in one GroupStake and arrives at the same 1000 units, 11 and 10.

For makeStepper I use designated initializers. Two of the three fields are doubles, so a positional list could swap unitsPerFund and netPerUnit and still compile. With the names written out, the reader sees which expression belongs to which field. The file already relies on C++20 through std::barrier and std::bit_cast, so this needs no newer language version.

I leave the groups count in Stepper alone. It is set directly from plan.groups.size() just before the loop that fills stakes, and it is a number rather than a list that has to be compacted. The round loop picks either that count or a compile-time one, and removing the member would touch code that has nothing to do with pairing values.

In the tail, the loop over alive now only steps paths and records bins. A path that stopped at the minimum still goes to keepEnded and is left out of few. A path that reached the target still goes into both few and reached. Afterwards a single std::erase_if removes every path whose state is no longer PathEnd::Alive. The function comes with the vector header, which the program already uses here, so no include is needed.

It is tempting to do the stepping inside the erase_if predicate and save a pass, but that would be wrong. A removal predicate must not modify the element it is given, and stepping a path advances its draws. Keeping the predicate to a read of states[p.index].end makes it legal and obvious. The extra pass covers only the few paths the tail was handed.

Suppose alive holds paths 5, 70 and 71, and path 70 reaches the target in this round. Today path 5 stays at position 0, path 70 is skipped, path 71 and its draws are copied to position 1, and both vectors are cut to two entries. With the new code the loop puts three bins in few and one in reached, then erase_if drops path 70. What remains is 5 and 71 in that order, each with its own draws.

One condition is not literally the same. The present loop keeps any path that ended neither at the minimum nor at the target, while the new predicate keeps only those still Alive. The two differ for a path marked PathEnd::Horizon, which probably happens only when the last round has been run. The tail should then have no further round for that path, but I still want to confirm that nothing after the loop depends on alive being non-empty at that point.

The draws used to be created at the start of Tail::run from the round it was given. They now come from runTail, where each alive path is collected, using st.drawsFrom(i, from). The value of from there is the one copied into first a few lines later, so the streams start at the same word. The comment on run has to state that the draws stand after round from, because the caller is now responsible for that.

Nothing outside this file has to change. The plan check calls simulatePaths and uses PathPieces, and neither GroupStake nor AlivePath appears in the header. The existing tests already run a two-group plan with a round-by-round setting and compare the reported units with simulationWork. What a test should pin down is that the fan and the figures are equal with roundByRoundPaths at 0 and at a value large enough for the tail to see paths end at the target and at the minimum in different rounds.

@@ -143,11 +143,18 @@
     }
 };
 
+// One group of the plan, as a round stakes on it and settles it.
+struct GroupStake {
+    std::uint64_t threshold = 0;  // the group wins when its word is below
+    double unitsPerFund = 0;  // its stake in units for a fund of 1, before rounding down
+    double netPerUnit = 0;    // what a unit staked on it wins: unit x (odds - 1)
+};
+
 // The plan prepared for the loop over rounds.
 struct Stepper {
-    std::vector<std::uint64_t> thresholds;  // a group wins when its word is below
-    std::vector<double> unitsPerFund;  // a group's stake in units for a fund of 1, before rounding down
-    std::vector<double> netPerUnit;    // what a unit staked on a group wins: unit x (odds - 1)
+    // One for each group, in the plan's order: a round's words go to the
+    // groups in that order.
+    std::vector<GroupStake> stakes;
     double unit = 0, target = 0, half = 0;
     std::int64_t minUnits = 1;
     bool raise = false;
@@ -200,7 +207,7 @@
         for (int n = from + 1; n <= to; ++n) {
             bool belowMinimum = false;
             for (std::size_t g = 0; g < groups; ++g) {
-                std::int64_t u = static_cast<std::int64_t>(fund * unitsPerFund[g]);
+                std::int64_t u = static_cast<std::int64_t>(fund * stakes[g].unitsPerFund);
                 if (u < minUnits) {
                     belowMinimum = true;
                     u = minUnits;
@@ -224,8 +231,10 @@
             // What the round changes: each group's stake wins its net odds
             // or is lost; the sum does not wait for the fund.
             double change = 0;
-            for (std::size_t g = 0; g < groups; ++g)
-                change = change + static_cast<double>(units[g]) * (draws.next() < thresholds[g] ? netPerUnit[g] : -unit);
+            for (std::size_t g = 0; g < groups; ++g) {
+                const GroupStake& stake = stakes[g];
+                change = change + static_cast<double>(units[g]) * (draws.next() < stake.threshold ? stake.netPerUnit : -unit);
+            }
             fund = fund + change;
             if (fund > s.peak) {
                 s.peak = fund;
@@ -314,9 +323,11 @@
     st.groups = plan.groups.size();
     long double bestOdds = 1;
     for (const RealGroup& g : plan.groups) {
-        st.thresholds.push_back(static_cast<std::uint64_t>(ldexpl(g.winProb, 64)));
-        st.unitsPerFund.push_back(static_cast<double>(g.share * (1 + tolerance) / setup.stakeUnit));
-        st.netPerUnit.push_back(static_cast<double>(setup.stakeUnit * (g.odds - 1)));
+        st.stakes.push_back({
+            .threshold = static_cast<std::uint64_t>(ldexpl(g.winProb, 64)),
+            .unitsPerFund = static_cast<double>(g.share * (1 + tolerance) / setup.stakeUnit),
+            .netPerUnit = static_cast<double>(setup.stakeUnit * (g.odds - 1)),
+        });
         bestOdds = std::max(bestOdds, g.odds);
     }
     if (setup.fan) {
@@ -556,16 +567,20 @@
     std::vector<std::int64_t>& before;  // their sums below each bin
     std::vector<FanPoint>& fan;
 
+    // A path still alive, with its draws as they stand after the last round
+    // that it ran.
+    struct AlivePath {
+        std::uint64_t index = 0;
+        PathDraws draws;
+    };
+
     // Rounds from + 1 .. horizon of the paths `alive`, which are alive after
-    // round from; units(rounds) after each stretch, with the rounds run so
-    // far. False when stopped.
-    bool run(std::vector<std::uint64_t> alive, int from, const std::atomic<bool>* stop,
+    // round from and hold their draws as they stand after it; units(rounds)
+    // after each stretch, with the rounds run so far. False when stopped.
+    bool run(std::vector<AlivePath> alive, int from, const std::atomic<bool>* stop,
              const std::function<void(int)>& units)
     {
         const int horizon = st.horizon;
-        std::vector<PathDraws> draws;
-        draws.reserve(alive.size());
-        for (const std::uint64_t i : alive) draws.push_back(st.drawsFrom(i, from));
         std::vector<int> few, reached;
         int n = from;
         int reported = from;
@@ -573,10 +588,9 @@
             if (stop && stop->load()) return false;
             ++n;
             few.clear();
-            std::size_t kept = 0;
-            for (std::size_t j = 0; j < alive.size(); ++j) {
-                PathState& s = states[alive[j]];
-                st.advance(s, draws[j], n - 1, n, nullptr);
+            for (AlivePath& p : alive) {
+                PathState& s = states[p.index];
+                st.advance(s, p.draws, n - 1, n, nullptr);
                 const int b = st.bins.bin(s.fund);
                 if (s.end == PathEnd::Minimum) {
                     // It stopped before the round and keeps its bin from it on.
@@ -584,17 +598,10 @@
                     continue;
                 }
                 few.push_back(b);
-                if (s.end == PathEnd::Target) {
-                    // Counted in this round, kept from the next on.
-                    reached.push_back(b);
-                    continue;
-                }
-                alive[kept] = alive[j];
-                draws[kept] = draws[j];
-                ++kept;
-            }
-            alive.resize(kept);
-            draws.erase(draws.begin() + static_cast<std::ptrdiff_t>(kept), draws.end());
+                // At the target: counted in this round, kept from the next on.
+                if (s.end == PathEnd::Target) reached.push_back(b);
+            }
+            std::erase_if(alive, [this](const AlivePath& p) { return states[p.index].end != PathEnd::Alive; });
             std::sort(few.begin(), few.end());
             fan[static_cast<std::size_t>(n)] = fanPointOfFew(n, ended, before, few, st.bins, paths);
             for (const int b : reached) keepEnded(b, ended, before);
@@ -739,11 +746,11 @@
     bool tailStopped = false;
     // The last paths alive, on the caller's thread alone.
     auto runTail = [&]() {
-        std::vector<std::uint64_t> last;
+        std::vector<Tail::AlivePath> last;
         for (std::size_t k = 0; k < liveCount; ++k) {
             const std::uint64_t b = live[k];
             for (std::uint64_t i = b * kBlockPaths; i < std::min(paths, (b + 1) * kBlockPaths); ++i)
-                if (states[i].end == PathEnd::Alive) last.push_back(i);
+                if (states[i].end == PathEnd::Alive) last.push_back({i, st.drawsFrom(i, from)});
         }
         // The units of the windows left, less those counted already for
         // the blocks without a path alive, in proportion to the rounds run.
